When a Reader is given a descriptor in non-blocking mode, a pause in the input is taken for a failure. If the writer at the other end of a pipe has not produced its next bytes yet, the reader ends the input there and reports an error, and whatever arrives later is lost. The mode belongs to the open file and is shared with other processes, so a program can meet it without asking for it. Reading from such a descriptor should wait for more bytes, as on a blocking one. End of input, real read errors and memory sources should behave as they do now.

The place where input enters the reader is the loop in fill(). It calls compact(), works out how much room there is, and then either calls read(2) on fd_ or copies from mem_. A negative result from read(2) is sorted into two groups: EINTR goes round the loop again, and any other errno is stored in err_, sets eof_ and makes fill() return false.

That second group is too wide. On a descriptor with O_NONBLOCK set, read(2) returns -1 with EAGAIN when nothing has arrived yet. Some systems may use EWOULDBLOCK as a separate value for the same condition. This is neither an end of input nor a failure, only the statement that a blocking read would have slept here. The present code treats it like EIO.

The consequence is permanent, because eof_ is checked at the top of the loop. Once it is set, each later fill() that needs more bytes than are held returns false without trying the descriptor again. One short pause by the writer therefore cuts the input for good, even if the rest arrives a moment later.

A program need not set the mode itself to run into this. O_NONBLOCK is a property of the open file description, which a parent, a child or a neighbour in a pipeline may share. If any of them switches it on for its own use, a filter that reads the same pipe or terminal as standard input gets EAGAIN too. The table code turns a non-zero error() into a "read error" message, so the user would probably be told that a healthy input is broken.

Take a pipe in non-blocking mode whose writer sends "a,1\nb,2\n", pauses, and then sends "c,3\n" and closes. Under the present lines the first read returns 8, and those bytes are delivered. When they are used up, the next read returns -1 with EAGAIN, which is 11 on Linux. So err_ becomes 11, eof_ becomes true, and "c,3\n" is never read.

With the new lines the first read is the same. The second read also fails with EAGAIN, but read_some() then sleeps in poll(2) until the descriptor is ready and reads again. It returns 4 for "c,3\n". The read after that waits if it has to and returns 0 once the writer has closed, so eof_ is set with err_ still 0.

The smallest fix would be to treat EAGAIN like EINTR and just continue. That gives the right bytes, but it spins on a full core for as long as the writer is silent, which can be minutes on a terminal. Clearing O_NONBLOCK with fcntl(2) would avoid the spin, but since the flag is shared it would change the mode under whichever process wanted it. Waiting with poll(2) touches nothing outside this reader.

I also considered letting fill() return false without setting eof_, so that the caller could try again later. The interface has no room for that: peek() promises a byte or -1 at the end of input, and ahead() promises a view that is shorter only at the end. A third outcome would have to be understood by each scanner. A reader that waits keeps both promises as they are worded.

I put the waiting into small functions in the unnamed namespace, because the retry belongs to one call of read(2) and not to the loop over `need`. not_yet() recognises the two errno values, wait_for_input() wraps poll(2), and read_some() combines them with the EINTR retry. The preprocessor test in not_yet() avoids comparing against the same constant twice where EAGAIN and EWOULDBLOCK are equal, which some compilers warn about. Retrying inside read_some() is safe because a failed read delivers nothing, so the target address and the room are still right.

read_some() answers with a byte count and an errno in a small Delivery struct. I let the memory source answer in the same form through take_some(), so fill() has a single path behind the choice of source: an error ends the input, a count of 0 ends the input, and anything else moves end_ forward. For memory the copied amount is still the smaller of the room and the bytes left, and err is always 0. A string_view over 10 bytes with a block of 4 gives counts of 4, 4, 2 and then 0, as it does today.

Real errors keep their route. If read(2) fails with EISDIR or EIO, not_yet() is false, read_some() returns that errno at once, and fill() stores it in err_ and sets eof_. I save errno in a local variable before anything else runs, since poll(2) can overwrite it. If poll(2) itself fails for a reason other than a signal, I report the errno of the read. That way error() still means what the header says, the errno of a failed read(2), and a broken poll cannot lead to an endless loop.

I do not look at revents. A hangup or an error condition wakes poll(2), a descriptor already closed makes it return at once, and the next read(2) then says precisely what happened: 0, or a proper errno. The same loop covers another process taking the bytes between the wake-up and the read, because read_some() simply gets EAGAIN again and goes back to waiting. One weak spot remains: a device that always polls as ready and yet answers EAGAIN would keep the loop busy, but I do not think that oddity justifies a timer here.

The timeout is -1, so the wait has no limit. That matches a blocking descriptor, where read(2) itself sleeps just as long, and a caller of ahead() with a large count already accepts waiting for that many bytes or the end. What a caller can notice is that a non-blocking descriptor now holds it up where it used to get an early end and EAGAIN from error(). I know of no caller that relies on the early end, but anything that drives a reader from its own event loop should be checked for that. The comment above fill() now mentions the waiting.

A test should create a pipe, set O_NONBLOCK on the read end with fcntl(2), and let a thread write the two pieces from the example with a short pause between them before it closes the write end. It should expect all 12 bytes, then -1 from peek(), and error() equal to 0. A second case should start with an empty pipe, so that the very first read meets EAGAIN. A third should read from a directory and expect that error() is still EISDIR, which shows that only the "nothing yet" answers are waited out.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #ifdef __SSE2__
@@ -13,6 +14,56 @@
 namespace textio {
 
 namespace {
+
+// What one request to a source gave: `got` bytes, 0 at the end of the input,
+// or the errno that ended it.
+struct Delivery {
+  std::size_t got;
+  int err;
+};
+
+// Whether the errno of a read(2) says only that nothing has arrived yet, as
+// a descriptor in non-blocking mode does where another would sleep.
+bool not_yet(int err) {
+#if EAGAIN != EWOULDBLOCK
+  return err == EAGAIN || err == EWOULDBLOCK;
+#else
+  return err == EAGAIN;
+#endif
+}
+
+// Sleeps until a read(2) from `fd` has something to tell: bytes, the end or
+// an error. Which of them it is, the read itself says best, so the events
+// are not looked at. False if waiting is not possible.
+bool wait_for_input(int fd) {
+  pollfd want{};
+  want.fd = fd;
+  want.events = POLLIN;
+  while (::poll(&want, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Up to `room` bytes from `fd` to `at`. The descriptor's mode is shared with
+// whoever else has the file open, so it is left alone and waited out: a
+// pause in the input is neither its end nor an error.
+Delivery read_some(int fd, char* at, std::size_t room) {
+  for (;;) {
+    const ssize_t r = ::read(fd, at, room);
+    if (r >= 0) return {static_cast<std::size_t>(r), 0};
+    const int why = errno;
+    if (why == EINTR) continue;
+    if (!not_yet(why) || !wait_for_input(fd)) return {0, why};
+  }
+}
+
+// Up to `room` bytes off the front of `from` to `at`.
+Delivery take_some(std::string_view& from, char* at, std::size_t room) {
+  const std::size_t got = from.copy(at, room);
+  from.remove_prefix(got);
+  return {got, 0};
+}
 
 // Line feeds in [from, to). Sixteen bytes at a time where SSE2 is there,
 // four such to a turn: each compare gives -1 per line feed, subtracted into
@@ -138,29 +189,21 @@
 }
 
 // Ensures `need` unread bytes (need <= kBlock) unless the input ends first.
+// Waits for them as long as it takes, on a non-blocking descriptor too.
 bool Reader::fill(std::size_t need) {
   while (static_cast<std::size_t>(end_ - p_) < need) {
     if (eof_) return false;
     char* const start = buf_.get();
     compact();
     const std::size_t room = std::min(block_, cap_ - static_cast<std::size_t>(end_ - start));
-    std::size_t got = 0;
-    if (fd_ >= 0) {
-      const ssize_t r = ::read(fd_, end_, room);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        err_ = errno;
-        eof_ = true;
-        return false;
-      }
-      got = static_cast<std::size_t>(r);
-    } else {
-      got = std::min(room, mem_.size());
-      std::memcpy(end_, mem_.data(), got);
-      mem_.remove_prefix(got);
+    const Delivery next = fd_ >= 0 ? read_some(fd_, end_, room) : take_some(mem_, end_, room);
+    if (next.err != 0) {
+      err_ = next.err;
+      eof_ = true;
+      return false;
     }
-    if (got == 0) eof_ = true;
-    end_ += got;
+    if (next.got == 0) eof_ = true;
+    end_ += next.got;
     seal();
   }
   return true;
